A camera preset that gives a number for a value it is not marked to store compiles cleanly, and the number is silently ignored. A preset marked to store nothing also passes. Make both mistakes fail the build, without changing any existing preset's behaviour.

Each CameraPreset carries its intent twice: the sets bits say which Camera values it stores, and value holds the numbers. applyPreset only looks at the bits, so Camera.x is written when SetX is present and left alone otherwise. The comment on value says that unset ones are 0 and unused, but nothing enforces it. If somebody adjusts a number and forgets the matching bit, the scene keeps the previous position or angle. That is easy to miss, because partial presets inherit values on purpose.

Take a row marked SetZ | SetB whose y is changed from 0 to 200. At present it compiles, and with Camera.y at -3000 beforehand, Camera.y is still -3000 after applyPreset. With the check in place, SetY is absent and v.y is 200, so presetTableIsConsistent returns false and the static_assert stops the build. A row with sets equal to 0 compiles today as well and leaves the Camera untouched; it will be rejected too. Such a row could also come from adding a PresetId without its table entry, since the table is probably sized by PresetCount and would zero-fill the end.

I could derive the bits from the nonzero numbers instead, but 0 is a legitimate value to store: a preset may need to put an angle back to 0. The bits therefore have to stay explicit, and the check runs in one direction only. A marked value may be anything, while an unmarked one must be 0. A runtime check in applyPreset would only catch a bad row when its scene plays, whereas the table is constant data that the compiler can inspect.

The check cannot tell whether two full rows are swapped or whether a stored number looks right. The scenes call these presets through functions such as presetRaised and presetFront, and those calls get the same values as before because applyPreset is untouched. The static_assert is itself the test, as it covers the whole table in every build. It is worth trying once by hand with a stray number in an unmarked column. The comment on value should also say that the zeros are now required.

@@ -25,7 +25,7 @@
 
 struct CameraPreset {
     uint8_t sets;       // SetX.. bits of the values stored; the rest are kept
-    CameraState value;  // x, y, z, angle x, angle y, angle z (unset ones are 0, unused)
+    CameraState value;  // x, y, z, angle x, angle y, angle z (unset ones must be 0, checked below)
 };
 
 enum PresetId : uint8_t {
@@ -55,6 +55,23 @@
     {SetAll,                    {    0,     0, -3000, 0,     0,     0}},    // Front: the Camera's start value
 };
 // clang-format on
+
+// True when every preset stores at least one value and holds 0 in those it
+// does not store: a number without its SetX.. bit would be ignored silently.
+constexpr bool presetTableIsConsistent() {
+    for (const CameraPreset& p : Presets) {
+        const CameraState& v = p.value;
+        if (p.sets == 0) return false;
+        if (!(p.sets & SetX) && v.x != 0) return false;
+        if (!(p.sets & SetY) && v.y != 0) return false;
+        if (!(p.sets & SetZ) && v.z != 0) return false;
+        if (!(p.sets & SetA) && v.a != 0) return false;
+        if (!(p.sets & SetB) && v.b != 0) return false;
+        if (!(p.sets & SetC) && v.c != 0) return false;
+    }
+    return true;
+}
+static_assert(presetTableIsConsistent(), "a preset stores nothing, or has a value without its SetX.. bit");
 
 void applyPreset(PresetId id) {
     const CameraPreset& p = Presets[id];
